The tests for keeping a user's edits check only a few named files. A refused run could damage the manifest or any file outside those checks, and an `--overwrite` run could leave an edited file unrestored, without a failure. Compare the whole folder: unchanged after a refusal, and back to the first run's output after a successful run, manifest text aside. Also cover an edit that keeps the file's length, eight and nine edited files in the failure line, several files overwritten at once, an edit made after a later run, and a file of the user's own that the manifest does not list.

The promise under test is that a run which finds edited files stops before writing anything. "Anything" is a statement about the folder as a whole, yet the parameterized test looks at it through a few fixed points. On a refusal it asserts that Raw/000.bin, which the test deletes beforehand, has not come back, and that the files named in `c.edited` still hold `kEdited`. Everything else in the folder goes unexamined.

The most important unexamined file is manifest.json, because it is what protects the next run. Suppose a refused run rewrote the manifest from the edited state. With only Misc/013.bmp in `c.edited`, the present checks would pass, since Raw/000.bin is absent and Misc/013.bmp holds its four bytes. The run after it would then see nothing to protect.

The successful branch has the same narrowness. It checks that Raw/000.bin exists and that Misc/013.bmp equals `original`, the bytes read after the first run. If a run with `--overwrite` left Snd/583.wav holding the bytes e, d, i, t, no line there would notice. The flag promises to write over edits, so every output file has to be looked at, whichever ones the case happened to touch.

I could extend the list of paths checked by hand, but that keeps the weakness, because a list covers only the damage somebody thought of. Reading the folder into a map from relative path to bytes is short with `std::filesystem::recursive_directory_iterator` and the existing `test::ReadFile`, and it turns the promise into one comparison. I keep the specific checks that stand there now, since they also confirm that the edit really took place.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print large amounts of binary data. So `Differences` returns the paths that are changed, gone or new, and the test expects an empty vector. In the manifest example above, the result is a vector holding manifest.json, which says at once what went wrong. In the sound example it holds Snd/583.wav.

The moment at which each snapshot is taken matters. `extracted` has to be read straight after the first run, before `c.edit(out)`, because it is the reference for a successful second run. `before` has to be read after both the edit and the removal of Raw/000.bin, because a refused run must preserve exactly that state. Taking it earlier would report the test's own changes as damage.

For the refusal the comparison includes manifest.json. For the successful run I leave it out on both sides. The first run may be given `--manifest` while the second is not, and I don't want this test to claim that the two documents have identical text. That the refreshed manifest is usable is a question of behaviour, and another run answers it better.

That question is only half answered today. The third run expects status 0, which shows that the manifest reports no false edits. A manifest that listed no files at all would satisfy that just as well. After the third run I therefore edit Misc/013.bmp and run again, expecting status 1, the file's name in the message and the four bytes still in place. Strictly, this examines the manifest as it stands after the third run, which like the second was started without `--manifest`, so it covers the refresh that a user relies on from run to run.

`Edit` writes `kEdited`, which is four bytes long. Any real output file almost certainly has another length, so a length comparison alone could tell these edits. Repainting a picture is the opposite case: the BMP keeps its size and only some bytes differ. The new test flips the lowest bit of the last byte of Misc/013.bmp and expects the refusal that names it. This relies on the manifest recording something derived from the contents, probably a checksum. The header comment speaks of files that changed, without qualification, so the expectation is the stated one, but this is the case to confirm first when the suite runs.

The failure line has a boundary that the table only approaches from one side. With ten edited files, Raw/010.bin to Raw/019.bin, the expected text is "'Raw/017.bin' and 2 more; nothing was written", so eight names are given and two files are counted. An off-by-one error just at the limit would not show with ten files. For eight files I expect "holds 8 files" and "'Raw/017.bin'; nothing was written", with no count after the last name. For nine I expect "holds 9 files" and "'Raw/017.bin' and 1 more; nothing was written". The two cases sit on either side of the point where names give way to a count.

Next to them goes a case that edits a raw item and a sound together and passes `--overwrite`. It needs no special assertion: status 0 leads into the successful branch, where the folder comparison requires both files to match the first run again. Under the present lines that case would prove little, because neither Raw/020.bin nor Snd/583.wav is read there.

The remaining case marks the limit of the protection. A user may keep notes in the output folder, and the header comment limits the refusal to files that the manifest lists. So a file such as Misc/notes.txt should neither stop a run nor be altered by it. I write this as a separate test, because the table's successful branch expects the folder to equal the first run's output, and an extra file would rightly break that comparison.

The message part for an edited Misc/013.bmp is needed in two of the new checks, so I give it a constant, `kPictureNamed`. It stops before the semicolon, because those two checks are about which file is named and how many are counted. The rest of the sentence is already covered by the `PictureEdited` case.

On cost, each parameterized case now reads the output folder three times, which should be small beside starting the program and extracting an image several times. The only new include is `<map>`. The header comment gains one sentence stating that a refused run leaves the folder as it found it, since that is now something the file verifies. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Keeping the user's edits: a run into a folder whose manifest.json lists files that changed since
 // stops before writing and names them; --overwrite writes anyway; a folder without a manifest is
-// written as always.
+// written as always. A refused run leaves the folder as it found it, to the byte.
 #include "tests/support/process.h"
 #include "tests/support/rom_builder.h"
 #include "tests/support/sample_cache.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The files below a folder, by their path from it.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        tree[path] = test::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The files that are not the same in both trees: changed, gone or new. Names, not bytes, so that
+// a failure can be read.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) paths.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) paths.push_back(file.first);
+    return paths;
+}
+
+const std::vector<std::string> kNoFiles = {};
+
+// Part of the failure line when Misc/013.bmp is the one edited file.
+const std::string kPictureNamed =
+    "holds 1 file changed since its manifest.json was written: 'Misc/013.bmp'";
 
 const Bytes kEdited = {'e', 'd', 'i', 't'};
 
@@ -89,6 +122,35 @@
      {},
      1,
      {"holds 10 files", "'Raw/017.bin' and 2 more; nothing was written"}},
+    // The failure line names up to eight files; from the ninth on it counts the rest.
+    {"EightEdited",
+     true,
+     [](const std::string& out) {
+         for (int i = 10; i < 18; ++i) Edit(out, "Raw/0" + std::to_string(i) + ".bin");
+     },
+     {"Raw/010.bin", "Raw/017.bin"},
+     {},
+     1,
+     {"holds 8 files", "'Raw/017.bin'; nothing was written"}},
+    {"NineEdited",
+     true,
+     [](const std::string& out) {
+         for (int i = 10; i < 19; ++i) Edit(out, "Raw/0" + std::to_string(i) + ".bin");
+     },
+     {"Raw/010.bin", "Raw/018.bin"},
+     {},
+     1,
+     {"holds 9 files", "'Raw/017.bin' and 1 more; nothing was written"}},
+    {"RawItemAndSoundEditedWithOverwrite",
+     true,
+     [](const std::string& out) {
+         Edit(out, "Raw/020.bin");
+         Edit(out, "Snd/583.wav");
+     },
+     {"Raw/020.bin", "Snd/583.wav"},
+     {"--overwrite"},
+     0,
+     {}},
     // Writing a deleted file again loses nothing: it is not an edit.
     {"FileDeleted",
      true,
@@ -151,10 +213,12 @@
     if (c.firstWithManifest) first.insert(first.begin(), "--manifest");
     ASSERT_EQ(Cli(first).status, 0);
     const Bytes original = test::ReadFile(out + "/Misc/013.bmp");
+    Tree extracted = ReadTree(out);
 
     c.edit(out);
     // A file the second run would write first, gone: a refused run must not bring it back.
     std::filesystem::remove(out + "/Raw/000.bin");
+    const Tree before = ReadTree(out);
     std::vector<std::string> second = c.options;
     for (const std::string& argument :
          {std::string("--game"), std::string("jp"), dir / "image.smc", out})
@@ -167,6 +231,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(test::FileExists(out + "/Raw/000.bin"));
+        EXPECT_EQ(Differences(before, ReadTree(out)), kNoFiles);
         for (const std::string& file : c.edited)
             EXPECT_EQ(test::ReadFile(out + "/" + file), kEdited) << file;
         return;
@@ -174,16 +239,61 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(test::FileExists(out + "/Raw/000.bin"));
     EXPECT_EQ(test::ReadFile(out + "/Misc/013.bmp"), original);
+    // So is every other file the first run's again. The manifest's own text is not compared: the
+    // runs below tell whether it is true.
+    Tree rewritten = ReadTree(out);
+    extracted.erase("manifest.json");
+    rewritten.erase("manifest.json");
+    EXPECT_EQ(Differences(extracted, rewritten), kNoFiles);
     // A folder that held a manifest keeps one, true to this run: the next run finds no edit.
     EXPECT_EQ(test::FileExists(out + "/manifest.json"), c.firstWithManifest);
     if (c.firstWithManifest) {
-        const test::ProcessResult third = Cli({"--game", "jp", dir / "image.smc", out});
+        const std::vector<std::string> next = {"--game", "jp", dir / "image.smc", out};
+        const test::ProcessResult third = Cli(next);
         EXPECT_EQ(third.status, 0) << third.err;
+        // Nor is it a manifest that lists nothing: an edit made now is kept as well.
+        Edit(out, "Misc/013.bmp");
+        const test::ProcessResult fourth = Cli(next);
+        EXPECT_EQ(fourth.status, 1) << fourth.err;
+        EXPECT_TRUE(Contains(fourth.err, kPictureNamed)) << fourth.err;
+        EXPECT_EQ(test::ReadFile(out + "/Misc/013.bmp"), kEdited);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, KeptEditsTest, testing::ValuesIn(kKeptCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A repainted picture is as long as before: its length alone does not tell the edit.
+TEST(KeptEdits, PictureRepaintedAtTheSameLength) {
+    TempDir dir;
+    test::WriteFile(dir / "image.smc", test::Sample(sample::Game::Jp).bytes);
+    const std::string out = dir / "out";
+    ASSERT_EQ(Cli({"--manifest", "--game", "jp", dir / "image.smc", out}).status, 0);
+    Bytes picture = test::ReadFile(out + "/Misc/013.bmp");
+    ASSERT_FALSE(picture.empty());
+    picture.back() ^= 1;
+    test::WriteFile(out + "/Misc/013.bmp", picture);
+    const Tree before = ReadTree(out);
+
+    const test::ProcessResult r = Cli({"--game", "jp", dir / "image.smc", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, kPictureNamed)) << r.err;
+    EXPECT_EQ(Differences(before, ReadTree(out)), kNoFiles);
+}
+
+// A file the manifest does not list is the user's own: it does not stop a run, and the run leaves
+// it alone.
+TEST(KeptEdits, FileTheManifestDoesNotList) {
+    TempDir dir;
+    test::WriteFile(dir / "image.smc", test::Sample(sample::Game::Jp).bytes);
+    const std::string out = dir / "out";
+    ASSERT_EQ(Cli({"--manifest", "--game", "jp", dir / "image.smc", out}).status, 0);
+    Edit(out, "Misc/notes.txt");
+
+    const test::ProcessResult r = Cli({"--game", "jp", dir / "image.smc", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(out + "/Misc/notes.txt"), kEdited);
+}
 
 // A run of another image into a folder extracted with a manifest writes a manifest of its own, so
 // its files are not taken for edits by the run after it.
